The built-in high-score table and the built-in best combo are taken on trust. A mistyped default score, a forgotten row or a default combo that the replay check refuses still compiles, and the mistake only shows once the game runs. Make the build fail, with a clear message, when the default scores are not best first, a default row has no name, or the default combo is unusable. Behaviour in the running game stays the same.

defaultHighScores is a constexpr array whose size is fixed at HighScoreCount, so the compiler rejects an eleventh row but accepts a missing one: the last entry then silently becomes an empty name with score 0. The order of the scores is not checked either, although ranking takes the first entry that a score equals or beats and therefore needs the table best first. The best combo has a similar gap. ComboRecordUsable decides whether a record can be played, and the high-score screen calls it on bestCombo before relying on it. Nothing in the build applies the same rules to the default, which is the record the game falls back on.

Both sets of defaults are compile-time data, so static_assert is the natural place for these checks. A unit test could cover them, and one already expects bestCombo to be usable, but it speaks up only when somebody runs it. A check at startup would add work and a failure path to the game for a mistake that only a programmer can make. For the table I want a small constexpr function beside the array, so that whoever changes a row meets the rule right there.

The combo needs slightly more care. ComboRecordUsable is declared in the header without constexpr, and its definition cannot add the keyword on its own. A second copy of the rules for the build would sooner or later drift from the first. I therefore move the body into a static constexpr function, RecordUsable, and let ComboRecordUsable forward to it. It takes a reference instead of a pointer, because the value returned by DefaultBestCombo is a temporary whose address cannot be taken. The conditions keep their order and bounds, so a level byte of 13 or 0xFF is still refused and 14 is still accepted.

Suppose the score of Rerud is mistyped as 1200 instead of 12000. Today that compiles, and a game worth 1500 points would take the place of Rerud, above Duvozo with 8000. With the new check, the comparison at index 8 finds 8000 greater than 1200, BestFirst returns false and the build stops. If the Glurp row is dropped, the scores still descend from 8000 to 0, so the order alone would not reveal it; the test for an empty name does. Equal neighbouring scores stay allowed, because a tie does not break the order.

The present table descends from 40000 to 4000 with ten names, so it passes. The default combo should pass as well, since the existing test accepts it after a reset. No new runtime test is needed for the assertions, as every build evaluates them. The existing cases that alter single bytes of a record and compare the result of ComboRecordUsable are the ones that pin down the moved body, and they must keep passing unchanged.

@@ -16,6 +16,18 @@
     {"Vuv", 24000},      {"Ravedo", 20000},       {"Ruzo", 16000},  {"Rerud", 12000},
     {"Duvozo", 8000},    {"Glurp", 4000},
 };
+
+// Ranking takes the first entry a score equals or beats, so the scores must never rise from one
+// entry to the next. A forgotten row would leave an entry without a name at the end.
+static constexpr bool BestFirst(const HighScoreEntry (&table)[HighScoreCount])
+{
+    for (int i = 0; i < HighScoreCount; i++) {
+        if (table[i].name[0] == 0) return false;
+        if (i > 0 && table[i].score > table[i - 1].score) return false;
+    }
+    return true;
+}
+static_assert(BestFirst(defaultHighScores), "the default scores must all be named and run best first");
 
 // The tutorial's own combo: placed, the pair of colour 2 completes a group of four in
 // columns 1 and 2, and the colour-1 candies falling after it join column 3 in a chain.
@@ -56,18 +68,22 @@
     bestCombo.name[RecordNameLength] = 0;
 }
 
-bool ComboRecordUsable(const ComboRecord *r)
+// The rules behind ComboRecordUsable, constexpr so that the build can hold the default to them too.
+static constexpr bool RecordUsable(const ComboRecord &r)
 {
-    int level = (int8_t)r->level;
+    int level = (int8_t)r.level;
     // Level 13 lies between the ladder and the tutorial and is refused, as are 0 and negative
     // levels.
     if (!((level >= 1 && level <= LastLadderLevel) || level == TutorialLevel)) return false;
-    for (uint8_t kind : r->board)
+    for (uint8_t kind : r.board)
         if (kind > SeeThrough) return false;
-    for (uint8_t kind : {r->pivotKind, r->satelliteKind})
+    for (uint8_t kind : {r.pivotKind, r.satelliteKind})
         if (kind < 1 || kind > BombBottom) return false;
-    return r->placedColumn < BoardColumns && r->placedRotation <= 3;
+    return r.placedColumn < BoardColumns && r.placedRotation <= 3;
 }
+static_assert(RecordUsable(DefaultBestCombo()), "the default best combo must be usable by the replay");
+
+bool ComboRecordUsable(const ComboRecord *r) { return RecordUsable(*r); }
 
 void SetRecordName(char *recordName, const char *name)
 {
